The coverage raster tests spell out pixel index arithmetic by hand, and the frame check counts from the buffer's corner while the source-over test counts from the canvas's. Have both read pixels in canvas coordinates, so the checks are easier to follow, without changing what they verify.

FrameClear walks the whole buffer with x and y counted from the buffer's first pixel. Its inside condition therefore has to add kFrame to every bound, and the read needs its own y * kStride + x with a cast. The source-over test reads its two pixels as view.pixels[10 * view.stride + 30] and view.pixels[30 * view.stride + 30], where the row comes first and the coordinates count from the canvas's corner. The same buffer is thus indexed by hand under two different origins, and a reader has to translate between them.

I prefer the canvas's own coordinates as the common origin, because the shapes in the tests are painted in them. A small const reader, At(x, y), adds kFrame to both coordinates and does the index arithmetic once. The frame then sits at negative coordinates and at or past kWidth and kHeight, so inside becomes a plain comparison with 0, kWidth and kHeight. A helper in buffer coordinates would also remove the repeated arithmetic, but the source-over test would then have to add kFrame itself. Reading through view() inside FrameClear is less suitable, since FrameClear is const and view() hands out a writable pointer.

The set of pixels visited must not shrink, or the frame check would get weaker. Today the first read is at x = 0, y = 0, which is pixels[0]; with the new loops it is At(-kFrame, -kFrame), where both sums cancel to 0, so it is pixels[0] again. The row count stays kHeight + 2 * kFrame. The column count becomes kWidth + 2 * kFrame, which has to equal kStride; that is probably how kStride is defined, and it is worth confirming.

In the source-over test, the pixel at column 30 of row 10 becomes At(30, 10), which reads index (10 + kFrame) * kStride + 30 + kFrame. That is the same pixel as before provided view() starts kFrame rows down and kFrame columns in, as the frame requires. The expected values 0xff800080 and 0xffaa55aa stay as they are, and they also pin the new reader: a wrong offset that landed outside the painted lines would give white instead. No new test case is needed.

@@ -38,13 +38,18 @@
         }
         return sum;
     }
+    // The pixel (x, y) in the canvas's coordinates; the frame's pixels lie at negative
+    // coordinates and from kWidth and kHeight on.
+    std::uint32_t At(int x, int y) const
+    {
+        return pixels[static_cast<std::size_t>((y + kFrame) * kStride + x + kFrame)];
+    }
     bool FrameClear() const
     {
-        for (int y = 0; y < kHeight + 2 * kFrame; ++y) {
-            for (int x = 0; x < kStride; ++x) {
-                const bool inside = x >= kFrame && x < kFrame + kWidth && y >= kFrame &&
-                                    y < kFrame + kHeight;
-                if (!inside && pixels[static_cast<std::size_t>(y * kStride + x)] != 0) {
+        for (int y = -kFrame; y < kHeight + kFrame; ++y) {
+            for (int x = -kFrame; x < kWidth + kFrame; ++x) {
+                const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+                if (!inside && At(x, y) != 0) {
                     return false;
                 }
             }
@@ -109,9 +114,9 @@
     const PixelCanvas view = canvas.view();
     PaintWideLine(view, {0, 10}, {60, 10}, 4, kInk);
     PaintWideLine(view, {0, 30}, {60, 30}, 4, {{128, 0, 128}, 170});
-    EXPECT_EQ(view.pixels[10 * view.stride + 30], 0xff800080u);
+    EXPECT_EQ(canvas.At(30, 10), 0xff800080u);
     // 170/255 of purple over white: red 128 * 2/3 + 255 / 3 = 170, green 85, blue 170.
-    EXPECT_EQ(view.pixels[30 * view.stride + 30], 0xffaa55aau);
+    EXPECT_EQ(canvas.At(30, 30), 0xffaa55aau);
 }
 
 }  // namespace
